The entry tests cover only part of how the title leads into the interrogation. What the click sound finds as it starts is checked only for a title without tiles. With the game's tiles, the tests do not say that the out-transition has already begun when the click sounds, or that the scene plays the scenario stored by that click. The click handlers of cases 2 to 5 are not exercised, and neither is a second visit to the title, where a leftover scenario could pass for a fresh one. Please cover these situations and keep the existing checks at least as strict.

The entry to the interrogation has a fixed order: the scenario is stored, the switch is asked for, and then the click sounds. `PlayState::data` is static and the scene reads its scenario from there, so a wrong order or a stale value would give the player the wrong case without any crash. That makes the order worth pinning in every situation where the title's first case can be clicked.

At present the order is examined in one place only. The case without tiles installs a lambda in `hooked->onStart`, compares the started buffer with the one of `SFX_click.wav`, and writes down "scenario" or "no scenario" and "switch" or "no switch". The case with two quick clicks installs a second lambda with the same buffer comparison, but that one only increments a counter. The case about the out-transition installs nothing, so it says nothing about the sound.

The word "scenario" in the present record means only that `PlayState::data` is not null. This is enough in the first case, because the test sets the pointer to null just before the click. On a second visit to the title the pointer still holds the scenario of the previous interrogation. A title that forgot to store a new one would then still be recorded as "scenario, switch", and the check would pass.

I therefore want one listener in the fixture that remembers the scenario present when listening begins. It writes "fresh scenario" only when `PlayState::data` is non-null and differs from that remembered one. With null before the click and a `Scenario1En` after it, the first case used to record "scenario, switch" and now records "fresh scenario, switch", so the check means the same there. If an old scenario A were still stored at the click, the present wording would give "scenario, switch", while the new wording gives "no fresh scenario, switch" and the test fails as it should.

The listener keeps a reference to the remembered scenario and not a raw address. Otherwise the old scenario could be released and a new one could be allocated at the same address, and the comparison would wrongly call it old. Holding the reference rules that out for as long as the listener is installed.

The second half of the record needs a third value. With the game's tiles, the title answers the first switch request by starting its exit and refusing the switch, so `_requestedState` is not yet a `PlayState` when the click sounds. The present wording would call that "no switch", which is also what a title that never asked would produce. I record "switch" when a `PlayState` is requested, "transition" when the current title has `_exiting` set, and "no switch" otherwise. With tiles a correct click gives "fresh scenario, transition", and a click sounding before the request would give "fresh scenario, no switch".

I considered giving each test its own lambda, as the code does now. That would mean several copies of the same buffer comparison, and each copy would have to repeat the freshness rule correctly. A list of strings in the fixture also keeps failures readable, because gtest prints what the click actually found. Its length still answers how many clicks sounded, so the two-click case loses nothing: it requires exactly one entry with the right content after the first release, and still one entry after the second.

The lifetime of the hook matters too. The present lambdas capture locals of the test body by reference, and the tests clear `onStart` themselves. A failing `ASSERT_` returns before that line, so the hook then stays installed with references to variables that no longer exist. It is probably harmless as long as no sound starts during teardown, but a test that has already failed should not risk a second, confusing failure. The new listener captures only the fixture and values that it owns, and `TearDown` clears it before the base fixture takes the game apart.

The listener asks the sound front end for the click sound each time it is installed, at the same points in the existing tests where they look it up today. I prefer that to looking it up once in `SetUp`, because whether the asset cache keeps the same buffer across state switches is something I would still have to check. If the sound cannot be found, the listener fails with an assertion, so a test that expects no clicks does not pass quietly.

For cases 2 to 5, the title is documented as doing nothing. I call the four click handlers directly, as the existing tests do for the first case, because the positions of those sheets are not something I want to guess. After each call no scenario is stored, the requested state is still the title, and the title is still the current state a little later. At the end no click has been recorded and `_exiting` is false. Then the first case is clicked on the same title and must still give "fresh scenario, switch", which shows that the listener was working and that the title is not blocked.

For the second visit, the test enters the scene, switches back to a new `TitleState`, lets it run for the same 1.2 seconds as the first case, and clicks again. It starts listening only after the return, so the scenario of the first visit is the remembered one. The record must be "fresh scenario, switch", the stored object must be a `Scenario1En` that differs from the first, and the scene that takes over must be a different `PlayState`. I do this without tiles, because the transition has its own cases and would only add waiting here.

The case about the out-transition gains two things. The click must be recorded as "fresh scenario, transition" at once, and the scenario stored at that moment must still be in `PlayState::data` when the scene has taken over. The present check that it is not null stays, but on its own it would accept a scenario replaced during the transition.

No expectation depends on new timing: the waits of the existing cases stay as they are, and the new cases use similar ones. Nothing outside these tests is affected. The things to watch when reading a failure are the first word, which tells whether the scenario is new, and the second, which tells how far the switch has come when the sound starts.

@@ -44,6 +44,7 @@
         startGame(game::TitleState::staticClassInfo());
     }
     void TearDown() override {
+        hooked->onStart = nullptr;  // also after a test that stopped early
         ScreenFixture::TearDown();
         PlayState::reset();
         game::DisclaimerState::reset();
@@ -59,23 +60,38 @@
         runFor(3);
         return runtime::cast<game::TitleState>(game->_state);
     }
+    // How far the way to the scene has come: the scene requested, the title's out-transition
+    // begun, or neither.
+    std::string wayToTheScene() const {
+        if (runtime::cast<PlayState>(game->_requestedState)) return "switch";
+        const auto title = runtime::cast<game::TitleState>(game->_state);
+        return title && title->_exiting ? "transition" : "no switch";
+    }
+    // From now on `clicks` notes what each click sound finds as it starts: whether a scenario
+    // other than the one stored now is there, and the way to the scene.
+    void listenForClicks() {
+        const auto sound = VorG::sound->cache("assets/sounds/SFX_click.wav");
+        ASSERT_NE(sound, nullptr);
+        clicks.clear();
+        hooked->onStart = [this, click = sound->buffer(), before = PlayState::data](
+                              const std::shared_ptr<const platform::media::SoundBuffer>& buffer) {
+            if (buffer != click) return;
+            const bool fresh = PlayState::data && PlayState::data != before;
+            clicks.push_back(std::string(fresh ? "fresh scenario" : "no fresh scenario") + ", " + wayToTheScene());
+        };
+    }
     std::shared_ptr<HookedSoundBackend> hooked;
+    std::vector<std::string> clicks;
 };
 
 TEST_F(PlayStateEntryTest, CaseOneStoresAScenarioAsksTheSwitchThenClicks) {
     auto title = runtime::cast<game::TitleState>(game->_state);
     ASSERT_NE(title, nullptr);
     runFor(1.2);
-    std::vector<std::string> order;
-    const auto click = VorG::sound->cache("assets/sounds/SFX_click.wav");
-    hooked->onStart = [&](const std::shared_ptr<const platform::media::SoundBuffer>& buffer) {
-        if (buffer != click->buffer()) return;
-        order.push_back(std::string(PlayState::data ? "scenario" : "no scenario") + ", " +
-                        (runtime::cast<PlayState>(game->_requestedState) ? "switch" : "no switch"));
-    };
     PlayState::data = nullptr;
-    title->onClickBtn1();
-    ASSERT_EQ(order, std::vector<std::string>{"scenario, switch"});
+    listenForClicks();
+    title->onClickBtn1();
+    ASSERT_EQ(clicks, std::vector<std::string>{"fresh scenario, switch"});
     auto first = PlayState::data;
     EXPECT_NE(runtime::cast<game::Scenario1En>(first), nullptr);
     EXPECT_EQ(first->level, 1);
@@ -90,13 +106,70 @@
 TEST_F(PlayStateEntryTest, WithTheGamesTilesTheSceneComesAfterTheTitlesOutTransition) {
     auto title = titleWithTheGamesTiles();
     ASSERT_NE(title, nullptr);
-    title->onClickBtn1();
+    listenForClicks();
+    title->onClickBtn1();
+    EXPECT_EQ(clicks, std::vector<std::string>{"fresh scenario, transition"});
+    const auto stored = PlayState::data;
     runFor(0.8);
     EXPECT_EQ(game->_state, title);
     runFor(1.0);
     auto scene = runtime::cast<PlayState>(game->_state);
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(PlayState::data, nullptr);
+    EXPECT_EQ(PlayState::data, stored) << "the scene plays the scenario of the click";
+}
+
+// The other four sheets are closed: no scenario, no switch, no sound; case 1 still opens after.
+TEST_F(PlayStateEntryTest, CasesTwoToFiveStartNothingAndLeaveCaseOneOpen) {
+    auto title = runtime::cast<game::TitleState>(game->_state);
+    ASSERT_NE(title, nullptr);
+    runFor(1.2);
+    PlayState::data = nullptr;
+    listenForClicks();
+    using Handler = void (game::TitleState::*)();
+    const Handler closed[] = {&game::TitleState::onClickBtn2, &game::TitleState::onClickBtn3,
+                              &game::TitleState::onClickBtn4, &game::TitleState::onClickBtn5};
+    int32_t number = 2;
+    for (Handler onClick : closed) {
+        SCOPED_TRACE("case " + std::to_string(number++));
+        (title.get()->*onClick)();
+        EXPECT_EQ(PlayState::data, nullptr);
+        EXPECT_EQ(game->_requestedState, title);
+        runFor(0.2);
+        EXPECT_EQ(game->_state, title);
+    }
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(title->_exiting);
+    title->onClickBtn1();
+    EXPECT_EQ(clicks, std::vector<std::string>{"fresh scenario, switch"});
+}
+
+// Back on the title the last interrogation's scenario is still stored; the click replaces it.
+TEST_F(PlayStateEntryTest, ASecondVisitStoresAScenarioOfItsOwn) {
+    auto title = runtime::cast<game::TitleState>(game->_state);
+    ASSERT_NE(title, nullptr);
+    runFor(1.2);
+    title->onClickBtn1();
+    frame(17);
+    frame(17);
+    auto firstScene = runtime::cast<PlayState>(game->_state);
+    ASSERT_NE(firstScene, nullptr);
+    auto firstData = PlayState::data;
+
+    VorG::switchState(runtime::make<game::TitleState>());
+    runFor(1.2);
+    title = runtime::cast<game::TitleState>(game->_state);
+    ASSERT_NE(title, nullptr);
+    listenForClicks();
+    title->onClickBtn1();
+    EXPECT_EQ(clicks, std::vector<std::string>{"fresh scenario, switch"});
+    EXPECT_NE(runtime::cast<game::Scenario1En>(PlayState::data), nullptr);
+    EXPECT_NE(PlayState::data, firstData);
+    frame(17);
+    frame(17);
+    auto secondScene = runtime::cast<PlayState>(game->_state);
+    ASSERT_NE(secondScene, nullptr);
+    EXPECT_NE(secondScene, firstScene);
 }
 
 // Two quick clicks on case 1 with the game's tiles: the second press lands in the step that
@@ -107,18 +180,14 @@
     auto title = titleWithTheGamesTiles();
     ASSERT_NE(title, nullptr);
     ASSERT_TRUE(title->get_hasTransOut());
-    const auto click = VorG::sound->cache("assets/sounds/SFX_click.wav");
-    int32_t clicks = 0;
-    hooked->onStart = [&](const std::shared_ptr<const platform::media::SoundBuffer>& buffer) {
-        if (buffer == click->buffer()) ++clicks;
-    };
+    listenForClicks();
     const double x = 2 * 160.0, y = 2 * 240.0;  // sheet 1 alone
     // 16 ms frames: never two engine steps in one frame, so every step is followed by events.
     headless->mouseDown(x, y);
     frame(16);
     frame(16);
     headless->mouseUp(x, y);
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(clicks, std::vector<std::string>{"fresh scenario, transition"});
     ASSERT_TRUE(title->_exiting);
     auto firstData = PlayState::data;
     headless->mouseDown(x, y);
@@ -130,7 +199,7 @@
     ASSERT_EQ(game->_state, title) << "requested, not yet switched";
 
     headless->mouseUp(x, y);
-    EXPECT_EQ(clicks, 1) << "the second release clicks nothing";
+    EXPECT_EQ(clicks.size(), 1u) << "the second release clicks nothing";
     EXPECT_EQ(PlayState::data, firstData) << "and stores no other scenario";
     EXPECT_EQ(game->_requestedState, first) << "the first target wins";
     for (int32_t n = 0; n < 3 && game->_state == title; ++n) frame(16);
